The trigger tests say too little about how long a contact lasts. Beyond moving apart and destroying a collider, they should pin down that a pair begins a new contact after either collider is disabled or either object is deactivated and then brought back. They should also cover overlapping two triggers in turn, two moving bodies meeting, a contact that begins and ends within one frame, a jump over the coin, a handler enabled during a contact, and a touched object that is destroyed. Games count pick-ups by these calls, so a repeated or lost one matters.

The physics world promises that a pair is reported when it newly begins to overlap, and again only after it has separated. That makes a contact something with a beginning and an end. The four-entry expectation that closes the test just before AColliderMovedBySettingItsTransformStillMeetsTriggers covers one ending, where the pair is told twice. The last test covers another, where DestroyImmediate removes the coin's BoxCollider. I want the other ways a contact can end, or fail to end, to be held just as firmly.

The most useful gap is a collider that leaves the physics without moving. Collider declares OnEnabled and OnDisabled as its hooks, and its header says it takes part only while it is enabled and its object is active. So disabling the component and deactivating the object should both end the contact. The world is probably told of destruction through the same OnDisabled hook, which is why I expect touchingPairCount to drop at once here too, as it already does after DestroyImmediate.

That immediate drop has a consequence worth testing. If the pair is forgotten the moment the collider leaves, then disabling and enabling it between two steps must begin a new contact, even though no step ever sees the pair apart. I test this short absence and also an absence that lasts a whole step. The two could easily diverge if someone later moved the forgetting into the step itself.

Either side can leave, so there are four cases: the coin's box disabled, the racer's sphere disabled, the coin inactive and the racer inactive. They differ only in what is done to leave and to come back, so a table fits better than four near-identical tests. Each row holds a label for SCOPED_TRACE and two std::function members. The lambdas capture the fixture's objects, so plain function pointers would not do, and I include functional directly for this.

Writing these expectations against the present helper is awkward. MoveTo sends a request and runs a frame, but the list keeps growing, so a check late in a test must repeat all earlier entries. The last test works around this with log.clear() followed by a hand-written Frame call. In a loop over four cases with several steps each, the accumulated list would grow long and hide which step produced an entry.

So I add two small fixture helpers. Step clears the list, runs one frame of kFixedStep and returns what that frame wrote. StepTo issues a MovePosition request first and then does the same. I leave MoveTo exactly as it is, because tests that rely on accumulation compare the whole history, and clearing inside it would change what they check. The last test can use Step in place of its own clear-and-run lines, with the same expectation.

The difference shows with simple values. Suppose the racer goes to z = 4, then to z = 6, then back to z = 4.5. With MoveTo the list holds four entries at the end, racer+coin and coin+racer twice over. With StepTo the three calls return two entries, none, and two entries. A missing separation would then show up at the exact call that got it wrong, and not as a difference somewhere inside a longer list.

Contacts must also be tracked per pair, not per collider. I place a gem at z = 5, so its box begins where the coin's box ends, at 4.5. A racer of radius 0.5 at z = 3.5 reaches 4.0 and meets only the coin. At 4.5 it spans 4.0 to 5.0 and should report only the gem, because the coin's contact is still the old one. At 5.2 its rear is at 4.7, so the coin is left behind and nothing new is told. Back at 4.5, only the coin is new.

Two moving bodies deserve their own case, because such a pair could be found once from each side and then be told twice. A rival at x = 4 with a trigger sphere of the default radius 0.5 overlaps the racer at x = 3.5, since the centres are 0.5 apart and the radii add up to 1. I expect one entry for each side, and none at the next step. Which moving side is told first is not promised, so I sort the entries before comparing them, which needs the algorithm header.

Frames and steps are not the same thing either. A jump from z = 0 to z = 8 in a single step passes the coin without ever ending a step inside it. The world compares overlaps after the moves are applied, so nothing should be told. That is a real limit of the physics, and recording it keeps anyone from assuming that a fast racer is swept along its path.

The return trip shows the opposite. With isKinematic off and a velocity of -200 along z, each step of 0.02 seconds moves the body by 4 units, so a frame of two steps takes it from 8 to 4 and then to 0. The first step ends inside the coin, so both sides must be told, although the racer is clear again when the frame ends and touchingPairCount is 0. Doubling kFixedStep is exact in float, so the frame should hold two steps, and the check that the position is near 0 confirms it.

A contact is told to the handlers running when it begins. If the racer's ContactLog is disabled at that moment, only coin+racer is written. Enabling it while the pair still overlaps must not replay the missed call, because the pair is already known. After the racer goes back to the origin and returns, both sides are told. I put this next to the checks on running components, since it extends that rule over time.

The last test already destroys a collider at once, and I extend it with Destroy on the whole coin. That call waits for the end of the frame, so the pair may still exist during the step. I expect that frame to tell nothing new and the count to be 0 afterwards. This covers the deferred path, which games probably use more often than DestroyImmediate. The coin pointer is not used after that frame.

I deliberately leave out switching isTrigger, or disabling the body, in the middle of a contact. The headers do not say whether such a pair counts as separated, and a test should not turn an accident of the implementation into a promise. What I do pin down follows from the stated rules. The comment at the top should also say what counts as one contact, because the repeated entries in the expected lists only make sense with that definition.

@@ -4,9 +4,13 @@
  * appends to one shared list, so the expected lists pin down the order of calls as well as their
  * number. Tests place the racer by a move request or through its transform, run one frame, then
  * compare the list. Contacts are found during the frame, so nothing is logged until it has run.
+ * One contact is one unbroken overlap: a pair logged a second time was apart at some step in
+ * between, or one of its colliders had left the physics for a while.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,6 +65,18 @@
     o.transform().SetPosition(position);
     o.AddComponent<ContactLog>(&log);
     return o;
+  }
+  // Runs one frame of one fixed step and returns the entries of that frame alone; older entries
+  // are dropped from the list.
+  std::vector<std::string> Step() {
+    log.clear();
+    Engine::Get().Frame(Engine::kFixedStep);
+    return log;
+  }
+  // The same, with the racer moved by a request.
+  std::vector<std::string> StepTo(const Vector3& position) {
+    body->MovePosition(position);
+    return Step();
   }
   // Moves the racer by a request and runs one frame of one fixed step.
   void MoveTo(const Vector3& position) {
@@ -111,6 +127,71 @@
   MoveTo({0, 0, 6});  // apart
   MoveTo({0, 0, 4.5f});
   EXPECT_EQ(log, (Told{"racer+coin", "coin+racer", "racer+coin", "coin+racer"}));
+}
+
+// A way for one side of a pair to leave the physics without moving, and to come back.
+struct Absence {
+  const char* what;
+  std::function<void()> leave, comeBack;
+};
+
+TEST_F(TriggerTest, AColliderBackInThePhysicsBeginsANewContact) {
+  SphereCollider& sphere = *racer->GetComponent<SphereCollider>();
+  BoxCollider& box = *coin->GetComponent<BoxCollider>();
+  const Absence cases[] = {
+      {"coin's collider disabled", [&] { box.SetEnabled(false); }, [&] { box.SetEnabled(true); }},
+      {"racer's collider disabled", [&] { sphere.SetEnabled(false); }, [&] { sphere.SetEnabled(true); }},
+      {"coin inactive", [&] { coin->SetActive(false); }, [&] { coin->SetActive(true); }},
+      {"racer inactive", [&] { racer->SetActive(false); }, [&] { racer->SetActive(true); }},
+  };
+  const Told both{"racer+coin", "coin+racer"};
+  EXPECT_EQ(StepTo({0, 0, 4}), both);
+  for (const Absence& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Step(), Told{});
+    // Gone and back between two steps: no step sees the pair apart, yet it is forgotten at once.
+    c.leave();
+    EXPECT_EQ(PhysicsWorld::Get().touchingPairCount(), 0u);
+    c.comeBack();
+    EXPECT_EQ(Step(), both);
+    // Gone for a whole step.
+    c.leave();
+    EXPECT_EQ(Step(), Told{});
+    c.comeBack();
+    EXPECT_EQ(Step(), both);
+  }
+}
+
+TEST_F(TriggerTest, EachPairHasItsOwnContact) {
+  // The coin spans z = 3.5 to 4.5 and the gem 4.5 to 5.5.
+  Object("gem", {0, 0, 5}).AddComponent<BoxCollider>().isTrigger = true;
+  EXPECT_EQ(StepTo({0, 0, 3.5f}), (Told{"racer+coin", "coin+racer"}));
+  EXPECT_EQ(StepTo({0, 0, 4.5f}), (Told{"racer+gem", "gem+racer"}));
+  EXPECT_EQ(StepTo({0, 0, 5.2f}), Told{});  // apart from the coin, still in the gem
+  EXPECT_EQ(StepTo({0, 0, 4.5f}), (Told{"racer+coin", "coin+racer"}));
+}
+
+TEST_F(TriggerTest, TwoMovingCollidersAreToldOnceEach) {
+  SceneObject& rival = Object("rival", {4, 0, 0});
+  rival.AddComponent<KinematicBody>();
+  rival.AddComponent<SphereCollider>().isTrigger = true;
+  // Which of two moving sides is told first is not promised.
+  Told told = StepTo({3.5f, 0, 0});
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(told, (Told{"racer+rival", "rival+racer"}));
+  EXPECT_EQ(Step(), Told{});
+}
+
+TEST_F(TriggerTest, AContactIsFoundWhereAStepEndsNotWhereAFrameEnds) {
+  // One step carries the racer over the coin; the path between is not looked at.
+  EXPECT_EQ(StepTo({0, 0, 8}), Told{});
+  // Back at 4 units a step, two steps in one frame: the first ends in the coin, the second past it.
+  body->isKinematic = false;
+  body->velocity = {0, 0, -200};
+  Engine::Get().Frame(2 * Engine::kFixedStep);
+  EXPECT_NEAR(body->position().z, 0, 1e-4f);
+  EXPECT_EQ(log, (Told{"racer+coin", "coin+racer"}));
+  EXPECT_EQ(PhysicsWorld::Get().touchingPairCount(), 0u);
 }
 
 TEST_F(TriggerTest, AColliderMovedBySettingItsTransformStillMeetsTriggers) {
@@ -189,6 +270,16 @@
   EXPECT_EQ(Log::ErrorCount(), 1u);
 }
 
+TEST_F(TriggerTest, AHandlerEnabledDuringAContactWaitsForTheNextOne) {
+  auto handler = racer->GetComponent<ContactLog>();
+  handler->SetEnabled(false);
+  EXPECT_EQ(StepTo({0, 0, 4}), Told{"coin+racer"});
+  handler->SetEnabled(true);
+  EXPECT_EQ(Step(), Told{});  // the contact it missed is not told late
+  EXPECT_EQ(StepTo({0, 0, 0}), Told{});
+  EXPECT_EQ(StepTo({0, 0, 4}), (Told{"racer+coin", "coin+racer"}));
+}
+
 TEST_F(TriggerTest, AHandlerThatDisablesTheOtherSideEndsItsPart) {
   // The racer's handler takes the coin, as a pick-up does; the coin is not told.
   struct Taker : Behaviour {
@@ -207,9 +298,11 @@
   DestroyImmediate(*coin->GetComponent<BoxCollider>());
   EXPECT_EQ(PhysicsWorld::Get().touchingPairCount(), 0u);
   coin->AddComponent<BoxCollider>().isTrigger = true;  // a new collider in the same place
-  log.clear();
-  Engine::Get().Frame(Engine::kFixedStep);
-  EXPECT_EQ(log, (Told{"racer+coin", "coin+racer"}));
+  EXPECT_EQ(Step(), (Told{"racer+coin", "coin+racer"}));
+  // Destroy takes the whole object at the end of the frame, and the pair with it.
+  Destroy(*coin);
+  EXPECT_EQ(Step(), Told{});
+  EXPECT_EQ(PhysicsWorld::Get().touchingPairCount(), 0u);
 }
 
 }  // namespace
